The tests for hopped lines check the pieces, the half ellipses and the entity's box mostly on their own. They do not show that the pieces and half ellipses meet end to end, that a leftward or moved line still has the right box, or that moving one line leaves a hop record shared with another line untouched. Only a polyline is tried as an entity that must refuse hops. In the record of drawn hops, an explicit forget and a line of another colour are not exercised. Please cover these cases without loosening any present check.

The headers of the hops and of the entity make promises that span several functions: the gaps split a line, a half ellipse bridges each gap, and the entity holds the hops as a shared record that is never changed in place. The present checks mostly take one function at a time. A mistake in how two of them fit together could therefore get through. I want the tests to cover those joints, and since no behaviour is wrong as far as I can tell, this is purely a matter of tests.

The clearest joint is between CanvasHopPieces and CanvasHopArc. The table of pieces compares against numbers written by hand, for instance a leftward line from (40, 5) to (10, 5) with centres at x 20 and 30 and a half-width of 0.7. Its first piece ends at x 30.7 and its second starts at 29.3. Nothing in that table asks whether the half ellipse over x 30 has those same two ends, which is what makes the drawn line look unbroken.

I want a test that builds a whole line and follows it from start to end. It makes up to twelve centres on a horizontal line, shuffles them and asks for the pieces. For each gap it then checks that one piece stops where the half ellipse begins and that the next piece starts where the half ellipse ends. The first piece must start at the line's start and the last must finish at its end, so a lost or doubled piece is caught too.

Direction needs care here. CanvasHopArc always runs from x minus halfWidth to x plus halfWidth, whatever the line does. On a leftward line the pieces meet it the other way round, so the test reverses both the expected order of the centres and each half ellipse's points. For the line above, the half ellipse over x 30 then runs from 30.7 to 29.3, which matches the end of the first piece and the start of the second.

The random centres must not produce cases that the header leaves undefined. It does not say what happens when two gaps touch or overlap, or when a gap reaches past the line's end, so I do not want to invent a rule in a test. Half-widths go from 0.3 to about 1.0, and neighbouring centres lie at least 2.5 apart, which always leaves a stretch between two gaps. The first centre is at least 2.5 from the left end and the last one 5 from the right end. The generator has a fixed seed, so every run sees the same lines.

Random lines are all horizontal, so the slanted rule still needs its table. The present slanted case goes from (0, 0) to (10, 4) and shows that each piece keeps the y of the line's own ends. The same line drawn from (10, 4) to (0, 0) should give (10, 4) to (6, 0), then (4, 4) to (0, 0). A second new row puts a centre at (25, 8) over a line at y 5 and expects both pieces to stay at y 5, because only x is cut.

The box test has a similar blind spot. It builds each line from (10, 50) to (40, 50) and never moves it, so every case runs rightwards and is looked at once. A box that took the start as its left side, or one that went wrong once the hops had been carried along, would pass. I want each case run in both directions, and its box checked again after a move.

The case called "falling, spread" shows what this means in numbers. Its centres are (9, 47), (44, 53) and (20, 50), with half-width 0.2 and rise -0.7, so its box goes from about (8.8, 46.3) to (44.2, 53). That is the only box looked at today. With the new checks the leftward line must give the same box. After a move from (3, 1) to (-4.5, 9.25), which is a shift of (-7.5, 8.25), the box must go from about (1.3, 54.55) to (36.7, 61.25).

CanvasBox compares doubles exactly, so the expected box after a move must not depend on how the additions are grouped. I take it from a second line without hops, moved in the same way, and from the hops that the moved line itself reports. The centres are compared separately with the given ones plus the shift. QPointF equality tolerates the last bits there, so a wrong shift still fails but rounding does not. The union of the half ellipses' boxes is then needed twice in that test, so it becomes a small helper beside Hops.

Sharing is the next promise. CanvasEntity stores a shared pointer to const hops, and its header says that the record is never changed in place. The test should give one record to two lines, clone the first and then move it. The record, the second line and the clone must all keep centres (20, 50) and (30, 50), while the moved line reports (23, 60) and (33, 60) after a shift of (3, 10). It must also keep its half-width, rise and line weight, because a move that rebuilt the record from its centres alone would lose them.

I clone before the move and then move the line that belongs to the document, not the clone. This checks the independence that matters without resting on how a detached entity handles a change. I also leave out addCopy, because its description speaks of geometry and display properties and says nothing of hops, so whether it keeps them is not for this test to decide.

The refusal of hops by other kinds is checked only for a polyline, although the message says "lines only". A rectangle, a circle and a text have no hops either, so all four kinds go through the same check, with the type name in the failure message. I keep to the exception type, as the present check does, and do not add an error number.

For the record of drawn hops, the rounds now end in one of three ways: a line of the same colour, something that is not a line, or a switch to another colour through the next hop. CanvasDrawnHops::before also clears when it is told of a line whose colour differs from the hops' colour, and forget clears outright. Neither path is taken. Round 2 currently switches colour, whereas in the new cycle of five it announces a red line over black hops and keeps drawing black.

Both new endings must clear the reference set as well, since the next hop at a known place counts as new again. Going from six rounds to ten gives each of the five endings two turns. Because the colour has switched in between, the line of another colour is announced once over black hops and once over red ones. The run stays small, at 3000 hops a round. Beyond this, the only support needed is the algorithm header for shuffling and reversing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,6 +22,13 @@
     hops->lineWeight = 20;
     hops->centres = std::move(centres);
     return hops;
+}
+
+// The box of a line whose own box is given, once it carries these hops.
+CanvasBox WithArcs(CanvasBox box, const CanvasLineHops& hops) {
+    for (const QPointF& centre : hops.centres)
+        box = box.united(CanvasHopArcBox(centre, hops.halfWidth, hops.rise));
+    return box;
 }
 
 } // namespace
@@ -42,6 +50,8 @@
         {"leftwards", {40, 5}, {10, 5}, {{20, 5}, {30, 5}}, 0.7,
          {{{40, 5}, {30.7, 5}}, {{29.3, 5}, {20.7, 5}}, {{19.3, 5}, {10, 5}}}},
         {"slanted: only x is cut", {0, 0}, {10, 4}, {{5, 2}}, 1.0, {{{0, 0}, {4, 4}}, {{6, 0}, {10, 4}}}},
+        {"slanted, leftwards", {10, 4}, {0, 0}, {{5, 2}}, 1.0, {{{10, 4}, {6, 0}}, {{4, 4}, {0, 0}}}},
+        {"centre off the line's y", {10, 5}, {40, 5}, {{25, 8}}, 1.0, {{{10, 5}, {24, 5}}, {{26, 5}, {40, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +92,53 @@
     }
 }
 
+// What a hopped line draws is one unbroken way from its start to its end:
+// each half ellipse takes over where a piece stops and ends where the next
+// piece starts, on lines of either direction and with the centres in any
+// order.
+TEST(CanvasLineHops, PiecesAndArcsJoinIntoOneUnbrokenLine) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const bool leftwards = round % 2 != 0;
+        const double y = 3.0 + 0.7 * int(rng() % 50u);
+        const double halfWidth = 0.3 + 0.1 * int(rng() % 8u);
+        const double rise = round % 3 == 0 ? 0.7 : 1.0;
+        // Centres at least 2.5 apart: a piece is left between any two gaps.
+        std::vector<QPointF> alongLine;
+        double x = 10.0;
+        for (int left = 1 + int(rng() % 12u); left > 0; --left) {
+            x += 2.5 + 0.1 * int(rng() % 20u);
+            alongLine.emplace_back(x, y);
+        }
+        QPointF start(10.0, y), end(x + 5.0, y);
+        if (leftwards) {
+            std::swap(start, end);
+            std::reverse(alongLine.begin(), alongLine.end());
+        }
+        std::vector<QPointF> shuffled = alongLine;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+        std::vector<CanvasLinePiece> pieces;
+        CanvasHopPieces(start, end, *Hops(shuffled, halfWidth, rise), pieces);
+        ASSERT_EQ(pieces.size(), alongLine.size() + 1);
+        EXPECT_EQ(pieces.front().from, start);
+        EXPECT_EQ(pieces.back().to, end);
+        for (size_t i = 0; i < alongLine.size(); ++i) {
+            std::vector<QPointF> arc;
+            CanvasHopArc(alongLine[i], halfWidth, rise, arc);
+            ASSERT_FALSE(arc.empty());
+            if (leftwards) // the half ellipse itself always runs rightwards
+                std::reverse(arc.begin(), arc.end());
+            EXPECT_EQ(pieces[i].to, arc.front()) << i;
+            EXPECT_EQ(pieces[i + 1].from, arc.back()) << i;
+        }
+    }
+}
+
 // A hopped line's box is exactly the union of its own box and every half
-// ellipse's box, wherever the hops lie (past the line's ends, off its y) and
-// whichever way they rise.
+// ellipse's box, wherever the hops lie (past the line's ends, off its y),
+// whichever way they rise and the line runs, and still so after a move.
 TEST(CanvasLineHops, EntityBoxIsTheUnionOfTheHalfEllipses) {
     struct Case {
         const char* name;
@@ -98,13 +152,25 @@
         {"falling, spread", {{9, 47}, {44, 53}, {20, 50}}, 0.2, -0.7},
     };
     for (const Case& c : cases) {
-        CanvasDocument doc;
-        CanvasEntity* line = doc.addLine({10, 50}, {40, 50});
-        CanvasBox expected = line->boundingBox();
-        for (const QPointF& centre : c.centres)
-            expected = expected.united(CanvasHopArcBox(centre, c.halfWidth, c.rise));
-        line->setHops(Hops(c.centres, c.halfWidth, c.rise));
-        EXPECT_EQ(line->boundingBox(), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const bool leftwards : {false, true}) {
+            SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+            const QPointF left(10, 50), right(40, 50);
+            CanvasDocument doc;
+            CanvasEntity* line = doc.addLine(leftwards ? right : left, leftwards ? left : right);
+            CanvasEntity* bare = doc.addLine(line->startPoint(), line->endPoint());
+            const auto hops = Hops(c.centres, c.halfWidth, c.rise);
+            line->setHops(hops);
+            EXPECT_EQ(line->boundingBox(), WithArcs(bare->boundingBox(), *hops));
+
+            line->move({3, 1}, {-4.5, 9.25});
+            bare->move({3, 1}, {-4.5, 9.25});
+            ASSERT_NE(line->hops(), nullptr);
+            ASSERT_EQ(line->hops()->centres.size(), c.centres.size());
+            for (size_t i = 0; i < c.centres.size(); ++i)
+                EXPECT_EQ(line->hops()->centres[i], c.centres[i] + QPointF(-7.5, 8.25)) << i;
+            EXPECT_EQ(line->boundingBox(), WithArcs(bare->boundingBox(), *line->hops())) << "moved";
+        }
     }
 }
 
@@ -133,7 +199,37 @@
     line->setHops(nullptr);
     EXPECT_EQ(line->hops(), nullptr);
     EXPECT_EQ(line->boundingBox(), (CanvasBox{plain.minX + 5, plain.minY - 2, plain.maxX + 5, plain.maxY - 2}));
-    EXPECT_THROW(doc.addPolyline({{0, 0}, {1, 1}})->setHops(Hops({})), RuntimeError) << "lines only";
+    for (CanvasEntity* other : {doc.addPolyline({{0, 0}, {1, 1}}), doc.addRect({0, 0}, 4, 3),
+                                doc.addCircle({0, 0}, 2), doc.addText(QStringLiteral("A"), {0, 0}, 3)})
+        EXPECT_THROW(other->setHops(Hops({})), RuntimeError) << "lines only: " << other->typeName().toStdString();
+}
+
+// Several lines may be given one record: a move gives the moved line its own,
+// of the same shape, and leaves the given record, the other line and an
+// earlier copy as they were.
+TEST(CanvasLineHops, MovingALineLeavesASharedRecordAsItWas) {
+    CanvasDocument doc;
+    CanvasEntity* moved = doc.addLine({10, 50}, {40, 50});
+    CanvasEntity* other = doc.addLine({10, 50}, {40, 50});
+    const auto shared = Hops({{20, 50}, {30, 50}}, 0.7, 1.2);
+    const std::vector<QPointF> given = shared->centres;
+    moved->setHops(shared);
+    other->setHops(shared);
+    const std::unique_ptr<CanvasEntity> copy = moved->clone();
+    const CanvasBox box = other->boundingBox();
+
+    moved->move({1, 1}, {4, 11});
+    EXPECT_EQ(shared->centres, given);
+    for (const CanvasEntity* still : {other, copy.get()}) {
+        ASSERT_NE(still->hops(), nullptr);
+        EXPECT_EQ(still->hops()->centres, given);
+        EXPECT_EQ(still->boundingBox(), box);
+    }
+    ASSERT_NE(moved->hops(), nullptr);
+    EXPECT_EQ(moved->hops()->centres, (std::vector<QPointF>{{23, 60}, {33, 60}}));
+    EXPECT_EQ(moved->hops()->halfWidth, shared->halfWidth);
+    EXPECT_EQ(moved->hops()->rise, shared->rise);
+    EXPECT_EQ(moved->hops()->lineWeight, shared->lineWeight);
 }
 
 // A page's hops and the pieces between them are drawn once each until
@@ -162,7 +258,7 @@
             << centre.x() << ", " << centre.y() << " shape " << hops.halfWidth << "/" << hops.lineWeight;
     };
     std::mt19937 rng(9);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 3000; ++i) {
             // Few places, so that most hops come again, some with another shape.
@@ -176,7 +272,7 @@
                 ASSERT_EQ(drawn.firstTime(piece, colour), expected) << "piece from " << x << ", " << y;
             }
         }
-        switch (round % 3) {
+        switch (round % 5) {
         case 0:
             drawn.before(true, colour); // a line of the same colour covers nothing
             break;
@@ -184,6 +280,14 @@
             drawn.before(false, 0); // anything else may cover them
             reference.clear();
             break;
+        case 2:
+            drawn.before(true, colour == black ? red : black); // so may a line of another colour
+            reference.clear();
+            break;
+        case 3:
+            drawn.forget();
+            reference.clear();
+            break;
         default:
             colour = colour == black ? red : black; // another colour forgets the hops of the one before
             reference.clear();
